The bandwidth box of the two-edge filter viewers shows the width only as a frequency, while the start and end boxes count channels. Hovering over the bandwidth box should tell the user the shown width in channels, with the filter's channel limits when it has them, so nobody has to convert.

Update takes the distance between the end and the start, multiplies it by hzPerChannel and keeps the product in bw. With start 100, end 140 and 12500 Hz per channel, bw is 500000 Hz. The 40 channels behind that figure exist only as the expression end - start inside the multiplication. A user who works in channels must subtract the two boxes, and nothing here says how 40 compares with the limits in TWidthRule.

I set a tooltip on speBandwidth in Update, because start and end are already at hand there and UpdatefromVars and ApplyWindow both finish by calling Update. Setting it once when the events are bound would leave it stale after the first move. Another label would need room in a panel that the base class lays out, and a suffix in the box would mix two units in an editable field. The limits come from CurrentRule, so the hint quotes the same numbers that the channel rules receive. The wording goes into a file-local function, WidthHint, which needs no header change.

For 100 and 140 with limits 8 and 120, the tooltip reads "40 channels (limits 8 to 120)". With a maximum of 0, which is the default in TWidthRule, the parenthesis is left out and the text is "40 channels". If hzPerChannel is 0, bw is 0 for any window, yet the hint still gives the real count. An end below the start, such as 140 and 100, gives "-40 channels", in line with the existing comment that a negative width is shown. A width of 1 or -1 uses the singular.

A test should pin down the text with and without limits, the singular, a negative width, and a refresh after a move. The value of bw and the condition for writing it to the filter stay as they are. I still have to check that no kind sets its own tooltip on speBandwidth, since this one would replace it.

@@ -11,6 +11,24 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The bandwidth box's tooltip: a width in channels and, when the filter has them, its limits. For
+// example, "40 channels (limits 8 to 120)". The width is negative when the end is below the start.
+QString WidthHint(int width, const TWidthRule& rule)
+{
+    const bool single = width == 1 || width == -1;
+    QString text = QStringLiteral("%1 %2").arg(width).arg(
+        single ? QStringLiteral("channel") : QStringLiteral("channels"));
+    if (rule.BwMaxInChannels > 0)
+        text += QStringLiteral(" (limits %1 to %2)")
+                    .arg(rule.BwMinInChannels)
+                    .arg(rule.BwMaxInChannels);
+    return text;
+}
+
+} // namespace
 
 void TClassOrvoFilterViewerTwoEdge_v2::InitializeTwoEdge()
 {
@@ -151,6 +169,8 @@
     const double hzPerChannel = fOrvoFilter ? double(fOrvoFilter->HzPerChannel()) : 0;
     // For example, start 100 and end 140 at 12500 Hz per channel give 500000 Hz.
     const double bw = double(end - start) * hzPerChannel;
+    // The tooltip gives the same width in channels, even when the channel spacing is unknown.
+    speBandwidth->setToolTip(WidthHint(end - start, CurrentRule()));
     // A negative width is shown but not written to the filter; a positive one is truncated to
     // whole Hz.
     if (fOrvoFilter && bw >= 0)
